The call-overhead benchmark passes just shared buffers to the inbuf and routbuf calls. Its claim that mapping keeps the cost flat therefore has nothing to be compared with, and the cost of passing ordinary heap memory goes unmeasured. Please also measure both calls with ordinary heap buffers, at the same sizes, as InbufHeap and RoutbufHeap. The existing benchmarks should keep their names and still measure shared buffers.

Call gets its buffer from tolvak_alloc on the system heap, whatever the direction of the call, and gives it back with tolvak_free. Inbuf and Routbuf differ just in the bool they pass, so both measure memory that the application processor and the DSP map together. The file's opening comment says that such buffers are mapped and never copied, and that the cost therefore stays flat from 32 KiB to 16 MiB. A flat series on its own is weak evidence, because a reader cannot see what the same call costs when the memory is not shared. The stubs take a plain uint8_t pointer and a length, so a caller may just as well pass malloc memory, and that case has no number today.

I want the two kinds of memory to go through the same measuring loop, so that a difference between the series comes from the buffer and not from the benchmark code. Call therefore gets a Memory argument, and a small Alloc and Free pair picks the allocator. A second bool next to in would be shorter, but Call(state, true, false) says little at the call site, so I prefer an enum. A separate function for heap buffers would duplicate the loop and could drift from it. I also considered a second benchmark argument for the memory kind, but that would change the printed names of the existing series and break comparison with saved results.

The heap buffer needs one precaution. Fresh malloc memory of several megabytes usually has no physical pages behind it until it is touched, so the first call would pay for page faults, and reading untouched pages could look unrealistically cheap. Alloc fills the buffer with ones before the loop starts, which keeps that cost out of the measurement. If malloc fails, Alloc skips the fill and returns null, and the existing check on buf reports "no handle or buffer" as it does for a failed shared allocation. Free has to match the allocator, since a malloc pointer must not reach tolvak_free.

For an argument of 1048576, Inbuf calls tolvak_alloc with that size today, and it still does so with Memory::kShared. InbufHeap with the same argument calls malloc(1048576), writes 1048576 bytes and then makes the same rpcperf1_inbuf call. RoutbufHeap does the same for the output direction. Both use Apply(Sizes) and microseconds like their shared counterparts, and they are registered last, so the existing series keep their order.

The emulation probably copies memory that it cannot map, in which case the heap series should grow with the size, but that still has to be checked by running it. For this reason the opening comment describes the heap benchmarks as a comparison and promises no particular curve. A useful check is that both new series complete at every size without "call failed". A fixed time limit would depend on the machine, so I would not assert one.

@@ -1,9 +1,11 @@
 // What one call through the emulated DSP costs in real time, per buffer
 // size, with the framework's modelled cost set to nothing: the emulation's
 // own overhead. Shared buffers are mapped, never copied, so the cost stays
-// flat from 32 KiB to 16 MiB.
+// flat from 32 KiB to 16 MiB. The Heap benchmarks make the same calls with
+// ordinary malloc memory, for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +45,29 @@
   return h;
 }
 
-void Call(benchmark::State& state, bool in) {
+// Where the buffer of a call comes from.
+enum class Memory { kShared, kHeap };
+
+uint8_t* Alloc(Memory memory, int size) {
+  if (memory == Memory::kShared)
+    return static_cast<uint8_t*>(tolvak_alloc(TOLVAK_HEAP_ID_SYSTEM, TOLVAK_DEFAULT_FLAGS, size));
+  uint8_t* buf = static_cast<uint8_t*>(malloc(size));
+  // Touch every page now, so that no call pays for the page faults.
+  if (buf) memset(buf, 1, size);
+  return buf;
+}
+
+void Free(Memory memory, uint8_t* buf) {
+  if (memory == Memory::kShared)
+    tolvak_free(buf);
+  else
+    free(buf);
+}
+
+void Call(benchmark::State& state, bool in, Memory memory) {
   int size = static_cast<int>(state.range(0));
   remote_handle64 h = Handle();
-  uint8_t* buf = static_cast<uint8_t*>(tolvak_alloc(TOLVAK_HEAP_ID_SYSTEM, TOLVAK_DEFAULT_FLAGS, size));
+  uint8_t* buf = Alloc(memory, size);
   if (!h || !buf) {
     state.SkipWithError("no handle or buffer");
     return;
@@ -57,11 +78,13 @@
     if (rc) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(dsp_time);
   }
-  tolvak_free(buf);
+  Free(memory, buf);
 }
 
-void Inbuf(benchmark::State& state) { Call(state, true); }
-void Routbuf(benchmark::State& state) { Call(state, false); }
+void Inbuf(benchmark::State& state) { Call(state, true, Memory::kShared); }
+void Routbuf(benchmark::State& state) { Call(state, false, Memory::kShared); }
+void InbufHeap(benchmark::State& state) { Call(state, true, Memory::kHeap); }
+void RoutbufHeap(benchmark::State& state) { Call(state, false, Memory::kHeap); }
 
 void Noop(benchmark::State& state) {
   remote_handle64 h = Handle();
@@ -77,6 +100,8 @@
 BENCHMARK(Noop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inbuf)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Routbuf)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InbufHeap)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutbufHeap)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
